When the recording's last block cannot be read in full, demodulateFile does not notice and the missing audio can end up in a finished WAV file. Any block that comes up short should fail the job with the existing "read error in" message before its audio is used.

RecordingSource counts down left_ from wav.frameCount(), and a read that returns 0 sets left_ to 0, so isPlaying() turns false. demodulateFile asks isPlaying() only at the top of the loop, before ProcessBuffer makes the chain read. A failed read is therefore noticed one iteration late, and only if there is a next iteration. When the failing read belongs to the last block, done reaches plan.frames, the while condition ends the loop, and the error is lost. A short read that returns more than 0 is not recognised as a failure at all; it merely lowers left_ by too little.

Take a recording of 5000 frames, read as 2048, 2048 and 904. If the third read returns 0, left_ becomes 0, but the loop does not run again, so nothing reports the error. If it returns 500, left_ stays at 404 and the result is the same. The new code computes wanted as min(2048, 904) = 904; both 0 and 500 are below that, so failed_ is set and the job returns false with "read error in " and the input path. An intact read returns 904, which equals wanted, and leaves failed_ false.

Another isPlaying() test after the loop would not do, because it is false after a good last read too. Testing left_ > 0 there would catch the 500 case but miss the 0 case. Only readFrames knows both what was due and what arrived, so the comparison belongs there. RiffFile::read returns fewer bytes only at the end of the file or on an error, so a short count is probably never normal here. I ask failed() right after ProcessBuffer and before the filled check, so a read error is not reported as missing audio. The old test at the top of the loop then has nothing left to catch.

Callers of demodulateFile get the same message as before, but a failure in the middle of a recording now surfaces in the block where it happens. That block is no longer used, so the progress hook probably gets one call fewer in that case. A test should pin down a file whose last block is cut short after opening, a recording shorter than 2048 frames that fails on its only read, and an intact 5000-frame file that still succeeds.

@@ -31,17 +31,21 @@
     explicit RecordingSource(WavInput& wav) : wav_(wav), left_(wav.frameCount()) {}
     bool isPlaying() const override { return left_ > 0; }
     int readFrames(int16_t* stereo, int frames) override {
+        const int64_t wanted = std::min<int64_t>(frames, left_);
         const int got = wav_.readFrames(stereo, frames);
-        // Zero makes isPlaying() false, which is how demodulateFile learns that the input ended
-        // before the planned frame count.
-        left_ = got > 0 ? left_ - got : 0; // a read error ends the recording
+        // Only the end of the recording may shorten a read, and `wanted` allows for that already.
+        if (got < wanted) failed_ = true;
+        left_ = failed_ ? 0 : left_ - got; // a read error ends the recording
         return got;
     }
     void blockPlayed() override {}
+    // True once a read gave fewer frames than the recording still had to give.
+    bool failed() const { return failed_; }
 
 private:
     WavInput& wav_;
     int64_t left_;
+    bool failed_ = false;
 };
 
 // One block of one channel, as the output thread would take it from its queue.
@@ -177,12 +181,13 @@
     int16_t frames[2 * kBlockSize];
     int64_t done = 0;
     while (done < plan.frames) {
-        if (!source.isPlaying()) {
-            error = "read error in " + input;
-            return false;
-        }
         left.filled = right.filled = false;
         chain->ProcessBuffer(silence.data());
+        // Asked after each block, since no further read follows the last one.
+        if (source.failed()) {
+            error = "read error in " + input;
+            return false;
+        }
         if (!left.filled || !right.filled) {
             error = "the receive chain gave no audio";
             return false;
